When a write of an upload run fails partway, the upload-state store can keep half of it. A file is then recorded as sent although its server path is missing, so it is not sent again and the path stays unknown. A failed mark must leave nothing behind, while the marks gathered before it should still be written whenever the database allows it. Gathered marks can also be lost when their transaction fails, yet Festschreiben at the end of the run answers true. It should answer false in that case, unless the store was replaced as damaged, which is reported already.

The place to start is einzelnSchreiben, the path that the writes of an upload run take. Its comment promises that a mark and its server path are always written together. The code keeps that promise only when every statement succeeds. AlsGesendetMarkieren with a ServerKonto is meant to record the mark and the server path in the same write, so its callback probably runs two inserts in sequence, and the second can fail after the first has gone through.

When the callback answers anything but SQLITE_DONE, the condition after it is true and festschreiben runs. festschreiben issues COMMIT, not ROLLBACK. An insert that succeeded before the failing one is therefore made permanent, and the caller is told that the whole write failed. The code treats a failure as a reason to finish the transaction, which is right for the marks gathered earlier but wrong for the half-finished write itself.

There is a second way to the same result. If BEGIN IMMEDIATE fails, for instance because another process holds the write lock, the present code goes on without a transaction. Each statement then commits on its own, so a mark can again be stored without its server path.

The consequence is worse than a file sent twice. A missing row only makes the file count as new, and the store is designed to accept that. A row without a server path makes the file count as sent, so the next run passes it over and has no occasion to record where it went. The server clean-up works from the recorded server paths, so it probably never learns about that file unless the file changes and is sent again.

Take a gathering run in which file a is marked with its path, and then the mark of file b succeeds but its server path insert answers SQLITE_CONSTRAINT, which is 19. Today rc is 19, festschreiben commits, and the database holds a complete together with the mark of b alone. With the new code the write of b is undone first, then the same COMMIT stores a alone. The caller gets 19 in both cases, but b now still counts as new.

Simply replacing COMMIT by ROLLBACK on failure would be shorter, but it would throw away up to a second of marks that were already answered as successful. A savepoint around each single write separates the two concerns: the failing write is undone alone, and the gathered marks before it are still committed straight away, as they are now. Running all the preparations before the first insert would not be enough either, because an insert can also fail when it is stepped.

I put the savepoint into a small class next to Anweisung, because undoing on scope exit is the same ownership pattern. It asks sqlite3_get_autocommit whether a transaction surrounds it. If none does, SAVEPOINT opens one itself and RELEASE commits it, so the case of a failed BEGIN IMMEDIATE is covered without a separate branch. Undoing then means a plain ROLLBACK, which leaves no transaction hanging if RELEASE was what failed.

Inside a gathering transaction, undoing means ROLLBACK TO followed by RELEASE. If that sequence fails, I roll back the whole transaction. Losing marks only causes files to be sent again, whereas committing a half-written one would bring back the very problem I want to remove.

SQLite may also roll back the entire transaction itself on some errors, such as a full disk or an I/O error. At the moment offen stays true after that, and festschreiben then runs a COMMIT that fails because no transaction is active. I check sqlite3_get_autocommit after the write and clear offen in that case. If the transaction was not begun by this very call, it already held earlier marks, and these are now gone.

That leads to the reporting side. festschreiben clears offen before it runs COMMIT, and FaelligFestschreiben discards the result. Suppose three marks answer true and the COMMIT in FaelligFestschreiben then answers SQLITE_IOERR, which is 10. The ROLLBACK drops all three, and if nothing else is written, the final Festschreiben finds offen false, gets SQLITE_OK and answers true. With the new code the loss is remembered and the same call answers false.

I keep this as one flag, set in festschreiben while a run gathers and in einzelnSchreiben when the whole transaction has vanished. A write outside a gathering run does not need it, because its caller receives the COMMIT result directly. Festschreiben now commits before it lowers sammeln, so a failure at the end of a nested run is still known to the outer run. The flag is cleared once no run gathers any more, so the next run starts clean.

A damaged database needs separate treatment. beiseitelegen moves the file away and reports that every file counts as new, so the user already knows about those marks. It therefore clears the flag, and a run that continues in the replacement store is not called a failure at its end for something that has been reported. Damage codes still reach the recovery code, because the write's own result is returned unchanged after the undo.

The successful path stays as it was: one gathering transaction, closed after kSammelZeit, or one transaction per write when nothing gathers. The extra cost is one SAVEPOINT and one RELEASE per write, which is small compared with sending a file. No table, column or signature changes, and a caller only notices that Festschreiben can answer false after an earlier loss.

Tests can provoke both failures through a second SQLite connection that creates a trigger on serverdateien before the run begins. With RAISE(ABORT) for one path, marking that file must answer false, ArchivBitGesetzt must stay true for it, and a file marked before it in the same run must count as sent. With RAISE(ROLLBACK) after a successful gathered mark, the final Festschreiben must answer false, and a following run without a failure must answer true again. The ABORT case is also worth checking without SammelnBeginnen.

@@ -54,6 +54,51 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    int m_rc = SQLITE_OK;
+};
+
+// Runs SQL that answers no rows; answers the SQLite result.
+int befehl(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// A savepoint around the statements of one write: unless behalten() succeeds, what they wrote
+// is undone at the end of the scope, and the transaction around it stays. Without a transaction
+// around it the savepoint is one of its own.
+class Sicherungspunkt {
+public:
+    explicit Sicherungspunkt(sqlite3* db)
+        : m_db(db), m_allein(sqlite3_get_autocommit(db) != 0) {
+        m_rc = befehl(m_db, "SAVEPOINT eintrag");
+        m_offen = m_rc == SQLITE_OK;
+    }
+    ~Sicherungspunkt() {
+        if (m_offen)
+            verwerfen();
+    }
+    Sicherungspunkt(const Sicherungspunkt&) = delete;
+    Sicherungspunkt& operator=(const Sicherungspunkt&) = delete;
+
+    int rc() const { return m_rc; }
+    // Keeps what was written; answers the SQLite result.
+    int behalten() {
+        m_rc = befehl(m_db, "RELEASE eintrag");
+        if (m_rc == SQLITE_OK)
+            m_offen = false;
+        return m_rc;
+    }
+
+private:
+    void verwerfen() {
+        // When the write cannot be undone alone, everything goes: better marks lost than half
+        // a write kept. After a rollback by SQLite itself both commands fail harmlessly.
+        if (m_allein || befehl(m_db, "ROLLBACK TO eintrag; RELEASE eintrag") != SQLITE_OK)
+            befehl(m_db, "ROLLBACK");
+    }
+
+    sqlite3* m_db;
+    bool m_allein;
+    bool m_offen = false;
     int m_rc = SQLITE_OK;
 };
 
@@ -170,6 +215,8 @@
     int sammeln = 0;
     bool offen = false;
     QElapsedTimer offenSeit;
+    // Gathered marks were lost with their transaction; Festschreiben answers it to the run.
+    bool verloren = false;
 
     static constexpr qint64 kSammelZeit = 1000; // ms a gathering transaction stays open
 
@@ -184,14 +231,18 @@
         db = nullptr;
     }
 
-    // Ends the gathering transaction; answers the SQLite result.
+    // Ends the gathering transaction; answers the SQLite result. A failure while a run gathers
+    // is also remembered, as not every caller can pass it on.
     int festschreiben() {
         if (!offen)
             return SQLITE_OK;
         offen = false;
-        int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        const int rc = befehl(db, "COMMIT");
+        if (rc != SQLITE_OK) {
+            befehl(db, "ROLLBACK");
+            if (sammeln > 0)
+                verloren = true;
+        }
         return rc;
     }
 
@@ -206,19 +257,37 @@
         return rc;
     }
 
+    // Runs the statements of one write as a whole: when one fails, what the others wrote is
+    // undone. Answers SQLITE_DONE on success.
+    template <class F> int alsGanzes(F&& schreiben) {
+        Sicherungspunkt punkt(db);
+        if (punkt.rc() != SQLITE_OK)
+            return punkt.rc();
+        const int rc = schreiben();
+        if (rc != SQLITE_DONE)
+            return rc;
+        const int behalten = punkt.behalten();
+        return behalten == SQLITE_OK ? rc : behalten;
+    }
+
     // A write of the upload run: inside the gathering transaction when a run gathers, else in
-    // a transaction of its own, so a mark and its server path are always written together.
+    // a transaction of its own. A mark and its server path are written together or not at all;
+    // a failed write leaves the marks gathered before it to be written at once.
     template <class F> int einzelnSchreiben(F&& schreiben) {
-        bool eigene = false;
-        if (!offen) {
-            const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            if (rc == SQLITE_OK) {
-                offen = true;
-                eigene = sammeln == 0;
-                offenSeit.start();
-            } // else written on its own, as without gathering
-        }
-        const int rc = schreiben();
+        bool frisch = false;
+        if (!offen && befehl(db, "BEGIN IMMEDIATE") == SQLITE_OK) {
+            offen = true;
+            frisch = true;
+            offenSeit.start();
+        } // when it cannot begin, the savepoint of the write is its transaction
+        const bool eigene = frisch && sammeln == 0;
+        const int rc = alsGanzes(schreiben);
+        if (offen && sqlite3_get_autocommit(db) != 0) {
+            // The whole transaction was rolled back, with any marks gathered before this write.
+            offen = false;
+            if (!frisch)
+                verloren = true;
+        }
         if (offen && (eigene || rc != SQLITE_DONE || offenSeit.elapsed() >= kSammelZeit)) {
             const int c = festschreiben();
             if (rc == SQLITE_DONE && c != SQLITE_OK)
@@ -322,6 +391,7 @@
     // Moves a damaged database aside with a time stamp and starts a fresh one.
     void beiseitelegen() {
         schliessen();
+        verloren = false; // the report below covers the gathered marks too
         const QString neu =
             datei % QStringLiteral(".defekt-") %
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -617,12 +687,17 @@
 }
 
 bool UploadStatus::Festschreiben(bool beenden) {
+    // Written while the run still gathers, so an outer run learns of a failure as well.
+    const bool geschrieben = d->festschreiben() == SQLITE_OK && !d->verloren;
     if (beenden && d->sammeln > 0)
         --d->sammeln;
-    return d->festschreiben() == SQLITE_OK;
+    if (d->sammeln == 0)
+        d->verloren = false;
+    return geschrieben;
 }
 
 void UploadStatus::FaelligFestschreiben() {
+    // A failure is remembered and answered by the run's next Festschreiben.
     if (d->offen && d->offenSeit.elapsed() >= Daten::kSammelZeit)
         d->festschreiben();
 }
